The followers' tests only ever take the boxes as far as OK. The hire box is confirmed or refused at the limit, the dismiss box is confirmed, and the reserve box is confirmed with a row ticked. No case leaves a box with Cancel and checks what remains, so a box that ignored its result and acted anyway would still pass. Please cover the cancelled hire, dismiss and reserve boxes at both screen sizes. The offer, the hired follower and the reserve must stay as they were, the two town boxes must leave the gold alone, and the bars must agree.

The comment at the top of the file states what the windows are tested for. For the hire box it names two outcomes: the sage is hired when confirmed, and hiring is refused at the hire limit. It mentions the reserve box without any outcome. Declining an offer is missing from that description, although it is an everyday thing for a player to do with a box like this.

The gap matters because confirming cannot tell a correct box from a careless one. Suppose the code behind the hire box called `npcs_hire` whenever the modal run ended, without looking at the result. A case that ends the run with OK would see the follower hired and the fee taken, exactly as it expects. Only a run that ends with `modal_cancel` separates the two behaviours, and the same holds for dismissal and for the reserve.

I want three cases, one per box, instead of one long case. Each box changes a different list: hiring moves an id from the site's offers to `npcs`, dismissing moves it back, and the reserve box takes ids out of `bk_npcs`. With separate cases, a failure names the box that is wrong. It also means that each town case makes a single click on a freshly filled bar, so no case depends on how a bar treats a second press on the same item.

The alternative is to put a cancelled run in front of each confirmed run in the existing cases. That would be shorter, but a fault in the cancelled run would then disturb the later checks and blur the report. It would also alter the path that the confirmed checks take today. I prefer to leave their steps as they are and to give the cancelled path its own setup.

The three cases share one pattern: open a box, look at it while it is up, then leave with Cancel. I put that in a small template, `cancel_box`, built on `box_run_t` and `run_box`, which already drive modal boxes here. The dialog type is the template argument because the town boxes are `mmo_dlg_t` and the reserve box is `chks_dlg_t`. The script does the `dynamic_cast`, so each case receives a typed reference.

The return value of `cancel_box` carries weight. If no box opens, or a box of another type is on top, then "nothing changed" is trivially true and the case would pass for the wrong reason. `cancel_box` therefore returns true only when the script has seen a dialog of the requested type, and every case expects true. With the wrong type, the script still returns `modal_cancel`, so the run ends without calling `look`.

The hire case needs one more guard. A box whose OK button is off could not hire anybody, so cancelling it would prove little. I read `ok_btn->enabled_chain()` while the box is up and expect it to be true. The cancelled run is then one in which OK was available and Cancel alone made the difference. The city offers one professional and nobody is hired yet, so the hire limit should not get in the way.

For the dismiss case, the comparable guard is the caption. Both town boxes are `mmo_dlg_t`, so the type alone does not show which one opened. I expect the OK button to read "Dismiss", which pins the run to the right box. The follower is hired through `npcs_hire` first, and the gold is read after that call, so the fee is not mistaken for a change made by the box.

The reserve case has to tick a row before it cancels. Leaving the box with no row ticked would keep the reserve whole even if the result were ignored, because there would be nothing to drop. The case ticks row 1 with `toggle_check`, calls `update` on the dialog, and expects `count_checked()` to be 1. Ending with `modal_cancel` then tests that a pending choice is discarded.

Concretely, take the city with one offer. `s.npcs` holds one id and `npcs` is empty. After a cancelled hire I expect `npcs` to be empty still, `s.npcs` to equal the saved copy, and the gold to equal the value read beforehand. A box that hired regardless would leave the id in `npcs`, take it out of `s.npcs` and charge the fee, and three checks would fail. The checks the file makes today would not notice.

For the reserve, `npcs_bk_set` receives `made[4]` and `made[5]`, so the list has two ids. With row 1 ticked and the box cancelled, the list must equal the copy taken before opening, and the button must still be shown after `npcs_frame`. If the box dropped the ticked follower anyway, one id would remain and the comparison would fail. I compare against a copy of `bk_npcs`, so the case does not assume how the list is ordered.

The lists are only half of what a player sees, so each case also calls `npcs_frame` after the box has closed and checks the windows. After a cancelled hire, the town bar still shows one item and the hired bar stays hidden. After a cancelled dismissal it is the other way round: the hired bar has one item and the town bar is hidden. This would catch a bar refilled from something other than the lists.

Both new town cases need the city that `HiringTheOnlyOfferHidesBothBarsAndDismissingBringsItBack` builds: town size 1 and a single offer made by `npc_new` with `npc_cls_prof` and 3030. Three copies of that setup would invite drift, so I move it into a fixture helper, `one_offer_town`, and let the existing case use it too. That case keeps its local `one`, now copied from `s.npcs`. It holds the same single id, so its later steps read the same values.

The new cases are `TEST_P` cases on the two existing fixtures, so the `INSTANTIATE_TEST_SUITE_P` lines run them at 1280 x 800 and 1920 x 1080 with no further setup. They save no pictures, since a cancelled box should look the same as one about to be confirmed. The opening comment gains a clause saying that each box is also left with Cancel. One assumption still has to be checked by running the cases: that the reserve box acts on its ticks only after OK.

@@ -1,8 +1,8 @@
 // The followers' windows drawn headless with the bundled texts and pictures, at 1280 x 800 and
 // 1920 x 1080: a city of size 8 with its two bars of offers and the hire box over a sage (hired
 // when confirmed; refused at the hire limit), the hired bar and the reserve button beside the
-// party's unit bar on the world map, and the reserve box. Frames go to OMBRATH_FRAME_DIR as PNG
-// when that is set.
+// party's unit bar on the world map, and the reserve box. Each box is also left with Cancel, which
+// must change nothing. Frames go to OMBRATH_FRAME_DIR as PNG when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,24 @@
     app_hooks().layout = nullptr;
 }
 
+// Opens a box and leaves it with Cancel once `look` has seen it. True when the box on top was a
+// box_t; for any other window `look` is not called.
+template <class box_t>
+bool cancel_box(const std::function<void()>& open, const std::function<void(box_t&)>& look)
+{
+    box_run_t run;
+    bool seen = false;
+    run.script = [&](wnd_t* top) {
+        if (auto* d = dynamic_cast<box_t*>(top)) {
+            seen = true;
+            look(*d);
+        }
+        return int32_t(modal_cancel);
+    };
+    run_box(run, open);
+    return seen;
+}
+
 class NpcsTownShow : public TownFixture, public ::testing::WithParamInterface<sz_t> {
 protected:
     void SetUp() override
@@ -100,6 +118,16 @@
         track_hover();
         press();
         release();
+    }
+    // A city of size 1 whose only offer is one professional.
+    wsite_t& one_offer_town()
+    {
+        wsite_t& s = town(st_cty, 5000, 5000, 0);
+        s.town_size = 1;
+        std::vector<int32_t> one;
+        npc_new(one, s.id, npc_cls_prof, 3030);
+        s.npcs = one;
+        return s;
     }
     void draw_town()
     {
@@ -207,11 +235,8 @@
 
 TEST_P(NpcsTownShow, HiringTheOnlyOfferHidesBothBarsAndDismissingBringsItBack)
 {
-    wsite_t& s = town(st_cty, 5000, 5000, 0);
-    s.town_size = 1;
-    std::vector<int32_t> one;
-    npc_new(one, s.id, npc_cls_prof, 3030);
-    s.npcs = one;
+    wsite_t& s = one_offer_town();
+    const std::vector<int32_t> one = s.npcs;
     show_ground_scene_t::activate();
     ASSERT_TRUE(enter_town(s));
     npcs_frame();
@@ -239,6 +264,52 @@
     npcs_frame();
     EXPECT_TRUE(w.town_prof->shown());
     EXPECT_FALSE(w.hired->shown());
+}
+
+TEST_P(NpcsTownShow, ACancelledHireBoxKeepsTheOfferAndTheGold)
+{
+    wsite_t& s = one_offer_town();
+    const std::vector<int32_t> one = s.npcs;
+    show_ground_scene_t::activate();
+    ASSERT_TRUE(enter_town(s));
+    npcs_frame();
+    const npcs_wnds_t& w = npcs_wnds();
+    const double gold = plyr_pty().gold;
+    bool ok_enabled = false;
+    EXPECT_TRUE(cancel_box<mmo_dlg_t>([&] { click_item(*w.town_prof, 0); },
+                                      [&](mmo_dlg_t& d) { ok_enabled = d.ok_btn->enabled_chain(); }));
+    EXPECT_TRUE(ok_enabled) << "OK was there to be taken";
+    EXPECT_TRUE(npcs.empty());
+    EXPECT_EQ(s.npcs, one);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, gold);
+    npcs_frame();
+    EXPECT_TRUE(w.town_prof->shown());
+    EXPECT_EQ(w.town_prof->count(), 1);
+    EXPECT_FALSE(w.hired->shown());
+}
+
+TEST_P(NpcsTownShow, ACancelledDismissBoxKeepsTheFollowerHired)
+{
+    wsite_t& s = one_offer_town();
+    const std::vector<int32_t> one = s.npcs;
+    show_ground_scene_t::activate();
+    ASSERT_TRUE(enter_town(s));
+    npcs_frame();
+    ASSERT_TRUE(npcs_hire(one[0]));
+    npcs_frame();
+    const npcs_wnds_t& w = npcs_wnds();
+    const double gold = plyr_pty().gold;  // the fee is already paid
+    std::string ok_caption;
+    EXPECT_TRUE(cancel_box<mmo_dlg_t>([&] { click_item(*w.hired, 0); },
+                                      [&](mmo_dlg_t& d) { ok_caption = u8(d.ok_btn->text()); }));
+    EXPECT_EQ(ok_caption, "Dismiss");
+    EXPECT_EQ(npcs, one);
+    EXPECT_TRUE(s.npcs.empty());
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, gold);
+    npcs_frame();
+    EXPECT_TRUE(w.hired->shown());
+    EXPECT_EQ(w.hired->count(), 1);
+    EXPECT_FALSE(w.town_prof->shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NpcsTownShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}));
@@ -352,6 +423,33 @@
     EXPECT_FALSE(w.bk_btn->shown());
 }
 
+TEST_P(NpcsWorldShow, ACancelledReserveBoxKeepsTheTickedFollower)
+{
+    rnd_seed(81);
+    std::vector<int32_t> made;
+    town_npcs_gen(made, 0, 8);
+    ASSERT_GE(made.size(), 6u);
+    wld_scene_t* s = enter_scene();
+    ASSERT_EQ(scene_kind, 1);
+    npcs_bk_set({made[4], made[5]});
+    npcs_frame();
+    frame(*s);
+    const npcs_wnds_t& w = npcs_wnds();
+    const std::vector<int32_t> reserve = bk_npcs;
+    ASSERT_EQ(reserve.size(), 2u);
+    int32_t ticked = 0;
+    EXPECT_TRUE(cancel_box<chks_dlg_t>([&] { w.bk_btn->notify({UI_COMMAND, 0, 0, 0, 0}); },
+                                       [&](chks_dlg_t& d) {
+                                           d.list->toggle_check(1);
+                                           d.update();
+                                           ticked = d.list->count_checked();
+                                       }));
+    EXPECT_EQ(ticked, 1) << "a row was picked when the box was left";
+    EXPECT_EQ(bk_npcs, reserve);
+    npcs_frame();
+    EXPECT_TRUE(w.bk_btn->shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NpcsWorldShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}));
 
 }  // namespace npcs_bar_show_test
